Some failures while saving or loading the verify report are hard to diagnose. A failed sync or close of the temporary file is reported as a failed write, and a failed sync also leaves the descriptor open. A failed read does not say which file it concerns. These errors should name the operation that failed and its file, and a read failure should keep its errno, so an operator can find the cause.

In Save, one condition covers both ::fsync and ::close, and its body builds the error with the operation name "write". By then the write loop has finished, so the label is wrong whenever this branch runs, and nobody reading the text can tell which of the two calls failed. The short-circuit has a second effect: when ::fsync fails, ::close is not evaluated, and the branch returns with the descriptor still open. On the loading side, FileSource holds only the descriptor, so its Read calls FromErrno with "read" and no subject, and the resulting text contains no path.

I split the condition in Save into two checks, labelled "fsync" and "close". The fsync branch has to build its error before it closes the descriptor, because ::close may overwrite errno. Both branches still unlink the temporary file and return before the rename. Suppose tmp is "/srv/report.tmp4242" and ::fsync fails with EIO. Today the text is "write /srv/report.tmp4242: input/output error" and the descriptor leaks. Afterwards it is "fsync /srv/report.tmp4242: input/output error" and the descriptor is closed. I keep tmp as the subject, since that is the file the call acted on.

For reading, I give FileSource the path, so the error gets a subject. That alone may not be enough, because the decoder keeps its stream error as a string and so probably hands a source failure back as plain text without its errno. I therefore let the source remember the error it returned, and Load prefers that one when decoding has failed. The alternative is to prefix the path to whatever Decode returns, but that would also reword format errors and would not bring the errno back.

A directory is a convenient example. On Linux, opening "/srv/reports" with O_RDONLY succeeds and the first ::read fails with EISDIR. The present code produces "read: is a directory". The new code returns "read /srv/reports: is a directory", and Errno() on that error gives EISDIR. A read interrupted by EINTR is still retried and must not be remembered as a failure. I also require err to be set before returning the remembered error, so a decode that succeeds still counts as success. The end-of-file case records no read error, so it still reaches the IsEOF check and keeps the text "gob: unexpected EOF".

The signatures of Save and Load stay the same, and the engine only needs the error Load returns to convert to bool, so nothing else has to change. FileSource keeps a reference to the path, which is safe because the source is a local of Load and path outlives it. A test can load a directory and check both the path in the text and Errno(), then load an empty file and check that its error text is unchanged. The fsync and close branches are harder to provoke without a faulty filesystem, so there I would rely on reading the code.

@@ -70,8 +70,15 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    base::Error err = base::Error::FromErrno(errno, "write", tmp);
+  if (::fsync(fd) != 0) {
+    // The error is built before close, which may overwrite errno.
+    base::Error err = base::Error::FromErrno(errno, "fsync", tmp);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  if (::close(fd) != 0) {
+    base::Error err = base::Error::FromErrno(errno, "close", tmp);
     ::unlink(tmp.c_str());
     return err;
   }
@@ -88,28 +95,39 @@
 namespace {
 class FileSource : public gob::Source {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  // path names the file in read errors and must outlive the source.
+  FileSource(int fd, const std::string& path) : fd_(fd), path_(path) {}
   base::Result<std::size_t> Read(void* p, std::size_t n) override {
     for (;;) {
       ssize_t got = ::read(fd_, p, n);
       // A return of 0 is end of file and is passed to the decoder as such.
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return base::Fail(base::Error::FromErrno(errno, "read"));
+      if (errno != EINTR) {
+        // Remembered as well as returned, so that Load can report it with its errno.
+        read_error_ = base::Error::FromErrno(errno, "read", path_);
+        return base::Fail(read_error_);
+      }
     }
   }
+  // The last failed read; nil when no read has failed.
+  const base::Error& ReadError() const { return read_error_; }
 
  private:
   int fd_;
+  const std::string& path_;
+  base::Error read_error_;
 };
 }  // namespace
 
 base::Error FileDb::Load(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Error::FromErrno(errno, "open", path);
-  FileSource src(fd);
+  FileSource src(fd, path);
   gob::Decoder dec(&src);
   base::Error err = dec.Decode(directoryMap);
   ::close(fd);
+  // When a read failed, its own error is returned in place of the decoder's account of it.
+  if (err && src.ReadError()) return src.ReadError();
   // An end-of-file result from the decoder is turned into an ordinary error rather than passed on
   // as EOF.
   if (gob::IsEOF(err)) return base::Error::New("gob: unexpected EOF");
